The CFile tests open outputs with OpenCreateFile only on plain file names and on a real folder. The promise that a symbolic link stays a link while the file it leads to is replaced goes unchecked, and so does the promise that a pipe or device is written straight through. Cover links to a file, to another link, to a missing name and to a folder, including abandoned and failed outputs, type and creator codes, and a link repointed during writing. Cover a pipe with and without a reader, and a device that refuses writes. A regression here could silently destroy a user's link.

OpenCreateFile makes a promise about the name it is given, and cFile.h spells it out. A final name that is a symbolic link stays one, and the file it leads to is the one replaced. A pipe or device is written straight through, and its write failures become the result of the close. The present tests do not exercise that part of the promise. The outputs in the places I am looking at go to names such as first.txt, second.txt and made.dat, and the refused case uses the temporary folder's own path.

The gap matters because of how the replacement works. The new content goes into a hidden temporary file, which is renamed into place when CloseFile succeeds. A rename onto a symbolic link replaces the link itself, not the file behind it. If the resolving step were lost, the user's link would become an ordinary file and the real file would keep its old content. CloseFile would still return kNoErr, so a test that only checks results on plain names would stay green.

I keep the change to tests, because the header already documents the behaviour and Platform.h describes the pieces it probably rests on. PlatformOutputTarget follows links and sorts what it finds into new, regular, folder and special. PlatformOpenWriteThrough opens a pipe and fails at once when the pipe has no reader. The implementation itself is something I take from those descriptions, so every expectation has to follow from them or from a rule the tests already assert for plain names.

The central new test is a small table of links, in the style the file already uses for its cases. One link leads directly to real/out.txt, one leads there through a second link called hop.txt, and one leads to real/out.txt while that file does not exist. Each case gets a fresh TempFolder, so no leftover from one case can help the next. The links are relative, which also checks that they are resolved from the link's own folder and not from the working directory.

Within each case I want three outcomes in order: an abandoned output, an output spoiled by a refused write, and a successful one. The first two must leave the target as it was. ReadBytes returns "<missing>" for a file that cannot be opened, so I can record the target's state once and compare against it, whether or not the file existed. This avoids a separate branch for the missing target.

Take the direct link as an example, with real/out.txt holding "old\n". After AbandonFile it must still read "old\n". After a null WriteFile of 10 bytes, both the write and CloseFile must return kErrBadArgument, and the file must again read "old\n". After a clean write of "new\n" the target reads "new\n", and link.txt still leads to real/out.txt. For the missing target the same sequence gives "<missing>", "<missing>" and then "new\n".

Checking the content alone is not enough. If link.txt had been turned into a regular file holding "new\n", reading through link.txt would look right. For that reason I read the target by its own path, and I check separately that the link is still a symbolic link with the same text. Two folder listings finish the case: the outer folder holds hop.txt, link.txt and real, while real holds out.txt alone. A temporary file left behind in either folder therefore fails the test.

When the target exists beforehand, I also give it owner-only permissions and expect them to survive. A symbolic link has permission bits of its own, usually wide open, so taking the mode from the link would quietly expose a private file. Platform.h says a temporary gets the permissions of the regular file it will replace, so the target's bits are the right expectation. The missing target has no earlier permissions, so I expect nothing there.

A link to a folder belongs beside the existing check that a folder of the same name gives kErrNameInUse. The output kind is determined with links followed, so a link called aside, leading to an empty folder, should give the same code. I also check that the link survives and the folder stays empty. Without those two checks, a wrong implementation could refuse the name after it had already damaged something.

The type and creator test ends with made.dat carrying the codes Type and Crea. That is a convenient starting point, because writing through a link to made.dat with the codes TEXT and Qmzk must change both values. The CFileTool in that test still names made.dat, so GetFileCatInfo reads the target directly. Today the last values seen are Type and Crea, and after the linked output they are TEXT and Qmzk. The test's existing skip for file systems without extended attributes covers this step as well.

The test about finishing the file an output was opened for currently moves only the file spec. A link allows a second kind of move, since it can be given another target while the output is still being written. The header says the stored open path is, for an output, the file its final name leads to, so the target is fixed at the open. Starting with first.txt as "one" and second.txt as "two", I open a link to first.txt, write "three" and repoint the link to second.txt before the close. The result must be "three" and "two", with the link still leading to second.txt.

For the pipe I need a reader that does not block the test. Opening the FIFO with O_RDONLY and O_NONBLOCK returns at once even without a writer, and two short outputs fit easily in the pipe's buffer, so one process without threads is enough. One output goes to the pipe by name and the other through a link, and a single read must give "first\nsecond\n". Before the reader exists the output must fail. I expect only a result other than kNoErr there, because the exact code is documented for the platform call and I would have to check that OpenCreateFile passes it on unchanged.

A failing device is harder to provide portably. Closing the pipe's reader early could raise SIGPIPE and end the whole test program, so I reject that route. Linux has /dev/full, which accepts an open and refuses writes for lack of space, and the test skips where that device is missing. The header of the platform layer allows a failure to surface at a later write or at the close, so I leave the result of WriteTextFormat unchecked and require only that CloseFile does not return kNoErr.

Two helpers keep this readable. One writes a complete output and returns the first failing open or else the close's result, and the other checks that a path is a link with a given text. The second uses ASSERT_TRUE before reading the link, because read_symlink throws on anything else. I leave the existing tests' own open and close sequences alone, since they inspect the state between the calls. The only new headers are the POSIX ones for mkfifo, open, read and close, and the comment at the top of the file should mention the new kinds of output name.

@@ -4,11 +4,16 @@
  * OpenCreateFile writes a replacement that takes the old file's place only when CloseFile
  * succeeds. Line-reading cases put line ends right at kPlatformStreamBuffer boundaries, where the
  * stream refills its read-ahead. Several tests read mnRefNum and mnPosition directly. Two lend one
- * object's mnRefNum to another to show that streams on one file see each other's bytes.
+ * object's mnRefNum to another to show that streams on one file see each other's bytes. Outputs
+ * are also opened on symbolic links, which must stay links while the file they lead to is
+ * replaced, and on a pipe and a device, which are written straight through.
  */
 #include "cFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -61,6 +66,23 @@
         EXPECT_EQ(got[i].result, lines[i].result) << "line " << i;
         EXPECT_EQ(got[i].text, lines[i].text) << "line " << i;
     }
+}
+
+// Writes a whole output through OpenCreateFile. Gives the open's error, or the close's result.
+long WriteOutput(const std::string& path, const char* text) {
+    CFile file;
+    CFileSpec spec = SpecOf(path);
+    const long err = file.OpenCreateFile(&spec, FourCC("Qmzk"), FourCC("TEXT"));
+    if (err != kNoErr) return err;
+    EXPECT_EQ(file.WriteTextFormat("%s", text), kNoErr);
+    return file.CloseFile();
+}
+
+// Expects path itself to be a symbolic link with exactly this text.
+void ExpectLink(const std::string& path, const std::string& leadsTo) {
+    // read_symlink throws on anything but a link, so that is ruled out first.
+    ASSERT_TRUE(fs::is_symlink(path)) << path << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(path).string(), leadsTo);
 }
 
 }  // namespace
@@ -414,6 +436,69 @@
     CFileSpec folderSpec = SpecOf(folder.path.string());
     // A folder at the name gives kErrNameInUse.
     EXPECT_EQ(file.OpenCreateFile(&folderSpec, FourCC("Qmzk"), FourCC("TEXT")), kErrNameInUse);
+
+    // Neither is a folder reached through a link, nor the link itself.
+    fs::create_directory(folder / "real");
+    fs::create_symlink("real", folder / "aside");
+    EXPECT_EQ(WriteOutput(folder / "aside", "refused"), kErrNameInUse);
+    ExpectLink(folder / "aside", "real");
+    EXPECT_TRUE(Names(folder / "real").empty());
+}
+
+// An output opened on a symbolic link follows the rules of a plain name for
+// the file the link leads to, and the link stays as it was.
+TEST(CFile, OpenCreateFileThroughALinkReplacesTheFileItLeadsTo) {
+    struct Case {
+        const char* name;
+        const char* leadsTo;
+        bool existsBefore;
+    };
+    const std::vector<Case> cases = {
+        {"link to a file", "real/out.txt", true},
+        {"link to a link", "hop.txt", true},
+        {"link to a missing name", "real/out.txt", false},
+    };
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        fs::create_directory(folder / "real");
+        const std::string target = folder / "real/out.txt";
+        const std::string linkPath = folder / "link.txt";
+        fs::create_symlink("real/out.txt", folder / "hop.txt");
+        fs::create_symlink(c.leadsTo, linkPath);
+        if (c.existsBefore) {
+            WriteBytes(target, "old\n");
+            fs::permissions(target, ownerOnly);
+        }
+        // "<missing>" when the link leads to nothing yet.
+        const std::string before = ReadBytes(target);
+
+        // An abandoned output and a spoiled one leave the target alone.
+        CFile file;
+        CFileSpec spec = SpecOf(linkPath);
+        ASSERT_EQ(file.OpenCreateFile(&spec, FourCC("Qmzk"), FourCC("TEXT")), kNoErr);
+        EXPECT_EQ(file.WriteTextFormat("never"), kNoErr);
+        EXPECT_EQ(file.AbandonFile(), kNoErr);
+        EXPECT_EQ(ReadBytes(target), before);
+        ASSERT_EQ(file.OpenCreateFile(&spec, FourCC("Qmzk"), FourCC("TEXT")), kNoErr);
+        EXPECT_EQ(file.WriteFile(nullptr, 10, nullptr), kErrBadArgument);
+        EXPECT_EQ(file.CloseFile(), kErrBadArgument);
+        EXPECT_EQ(ReadBytes(target), before);
+        ExpectLink(linkPath, c.leadsTo);
+
+        // The target is read by its own path: through the link, a link turned into a file would
+        // look right too.
+        EXPECT_EQ(WriteOutput(linkPath, "new\n"), kNoErr);
+        EXPECT_EQ(ReadBytes(target), "new\n");
+        ExpectLink(linkPath, c.leadsTo);
+        if (c.existsBefore) {
+            EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+        }
+        // No temporary is left beside the link or beside the target.
+        EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"hop.txt", "link.txt", "real"}));
+        EXPECT_EQ(Names(folder / "real"), std::vector<std::string>{"out.txt"});
+    }
 }
 
 TEST(CFile, TypeAndCreatorAreGivenAtClose) {
@@ -462,6 +547,14 @@
     ASSERT_EQ(tool.GetFileCatInfo(&info, 0), kNoErr);
     EXPECT_EQ(info.type, FourCC("Type"));
     EXPECT_EQ(info.creator, FourCC("Crea"));
+
+    // An output written through a link gives its codes to the file the link leads to; tool still
+    // names made.dat.
+    fs::create_symlink("made.dat", folder / "link.dat");
+    ASSERT_EQ(WriteOutput(folder / "link.dat", "linked"), kNoErr);
+    ASSERT_EQ(tool.GetFileCatInfo(&info, 0), kNoErr);
+    EXPECT_EQ(info.type, FourCC("TEXT"));
+    EXPECT_EQ(info.creator, FourCC("Qmzk"));
 }
 
 TEST(CFile, WriteTextFormatConvertsLineEndsAndCutsAt1023) {
@@ -524,6 +617,19 @@
     EXPECT_EQ(ReadBytes(folder / "second.txt"), "two");
     // No elsewhere.txt and no leftover hidden file: only the two files opened were finished.
     EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"first.txt", "second.txt"}));
+
+    // Nor does pointing a link elsewhere: the target is the one it had at the open.
+    const std::string linkPath = folder / "link.txt";
+    fs::create_symlink("first.txt", linkPath);
+    CFileSpec linked = SpecOf(linkPath);
+    ASSERT_EQ(file.OpenCreateFile(&linked, 0, FourCC("TEXT")), kNoErr);
+    file.WriteTextFormat("three");
+    fs::remove(linkPath);
+    fs::create_symlink("second.txt", linkPath);
+    EXPECT_EQ(file.CloseFile(), kNoErr);
+    EXPECT_EQ(ReadBytes(folder / "first.txt"), "three");
+    EXPECT_EQ(ReadBytes(folder / "second.txt"), "two");
+    ExpectLink(linkPath, "second.txt");
 }
 
 TEST(CFile, InterleavedReadsWritesAndMovesSeeEachOther) {
@@ -592,6 +698,42 @@
     EXPECT_EQ(ReadBytes(path), "line1\nXX");
 }
 
+TEST(CFile, OpenCreateFileWritesStraightIntoAPipe) {
+    TempFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    fs::create_symlink("pipe", folder / "link");
+    // Without a reader the output fails instead of waiting for one.
+    EXPECT_NE(WriteOutput(path, "nobody"), kNoErr);
+
+    // A non-blocking reader opens at once, and the pipe holds both short outputs until the read.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteOutput(path, "first\n"), kNoErr);
+    EXPECT_EQ(WriteOutput(folder / "link", "second\n"), kNoErr);
+    char buf[64];
+    const ssize_t got = read(reader, buf, sizeof buf);
+    close(reader);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buf, got), "first\nsecond\n");
+
+    // The pipe was not replaced by a file, and no temporary was left beside it.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"link", "pipe"}));
+}
+
+TEST(CFile, CloseReportsTheWriteFailureOfADevice) {
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "no device here that refuses every write";
+    CFile file;
+    CFileSpec spec = SpecOf("/dev/full");
+    ASSERT_EQ(file.OpenCreateFile(&spec, 0, FourCC("TEXT")), kNoErr);
+    // The write may report the failure or leave it to the close, so only the close is checked.
+    file.WriteTextFormat("lost");
+    EXPECT_NE(file.CloseFile(), kNoErr);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST(CFile, StreamsAndBorrowersOfOneFileSeeEachOthersBytes) {
     TempFolder folder;
     // A borrower of an output being written writes where the owner stands.
